Several checks in the scene scroll bar tests fail without saying enough to act on. The placement cases are labelled only by client height, so the two cases that are 600 high look the same in a failure. When the scene or the application gets the wrong number of messages, only the count is printed. When an unexpected line step reaches the scene, the output says only that a condition was false. Failures in these places should identify the placement case and list the messages that actually arrived. What is checked must stay as it is.

These tests mostly verify which messages come out of the bar, so the useful information in a failure is the list of messages that came out. In the places I am looking at, that list exists in `scene.events` or `appMessages` at the moment of failure and is then thrown away. The checks themselves are right. What needs improving is what they print when they do not hold.

The placement loop has a small version of the same problem. It traces `c.clientHeight` alone, and the table has two rows with height 600, one with `right` 0 and one with `right` 1. If the bar were placed wrongly at the right edge, the trace would read 600, which fits both rows. The reader would have to infer the row from the expected coordinates. Tracing `right` next to the height gives each of the three rows its own label: the last row reads "client height 600, right 1", while the first reads "client height 600, right 0".

The two size assertions are worse, because they stop the test. `ASSERT_EQ(scene.events.size(), 2u)` guards the indexing that follows, so it has to stay an assertion, but a count of 3 against 2 does not tell whether the thumb message was duplicated or a layout event slipped in. The same holds for `ASSERT_EQ(appMessages.size(), 1u)`. If nothing was delivered, 0 is fairly clear, but if two messages arrived, the extra one is the clue and it is not printed.

The step checks are split. The two that compare `stepEvents()` with a vector do print the positions on failure. The two that use `EXPECT_TRUE(stepEvents().empty())` print only that the value was false. Those two are the interesting ones: one says that `setPos` does not come back to the scene as a step, the other that an inactive bar holds its step back. In addition, the lambda drops every message whose `p1` is not 100 or whose `p3` is not 0, so a step sent with a wrong id or code shows up as a missing step with no further trace.

I want one way of writing messages down, shared by all these places. `describeMessages` takes a vector of `Message` and lists `category`, `p1`, `p2` and `p3` of each in arrival order. Those four are the fields that the tests around it compare. An empty vector gives "received nothing", so that case reads as a statement instead of a blank. Both the scene's events and the application's messages are vectors of `Message`, so one function serves both, and `std::to_string` is enough to build the text without another include.

For the steps I turn the lambda into a function, `toldSteps`, that returns a `testing::AssertionResult`. The filter stays the same: `p1` equal to 100 and `p3` equal to 0. The comparison is exact, so an empty expectation is as strict as `empty()` was, and the order and number of positions still count. The alternative is to keep the lambda and append a message to each of the four checks. That repeats the same text four times, and the two `empty()` checks would still need rewriting to show the positions. With the result type, all four checks have the same form and the same failure text.

Take the inactive phase as an example. Suppose `scrollUp` wrongly ran at once while the bar is deactivated, and the scene got a step to position 10. Today the failure says that `stepEvents().empty()` is false where true is expected. With `toldSteps(scene, {})` it says "steps { 10 } instead of {}; the scene received", followed by the message itself with 100, 10 and 0 after its category. Now suppose the step came with `p1` 101 instead of 100 in the `scrollDown` phase. Today the check shows an empty vector against { 11 }. Afterwards it shows the same mismatch plus the message with 101 in it, which points directly at the id.

One detail of the listing matters when reading it. `scene.events` is not cleared between the `setPos` phase and the `scrollDown` phase, nor between deactivation and activation. The list therefore covers everything since the last `clear()`, which is the same span the positions are taken from. I leave the clearing as it is, because the second check in each pair also proves that nothing extra arrived during the first phase.

The bar's behaviour and the expected values do not change, so a passing run looks exactly as before. The frame loops, the `pos()` checks and the order of calls stay in place. I do not think the formatting needs a test of its own. What has to be pinned down is what these tests already pin down: two scene events, one application message, no step after `setPos`, a step to 11 after `scrollDown`, and a step to 10 only after activation.

@@ -17,6 +17,35 @@
     }
     std::vector<Message> events;
 };
+
+// What arrived, for failure messages: each message as { category, p1, p2, p3 }, in arrival order.
+std::string describeMessages(const std::vector<Message>& messages)
+{
+    if (messages.empty())
+        return "received nothing";
+    std::string out = "received";
+    for (const Message& m : messages) {
+        out += " { " + std::to_string(m.category) + ", " + std::to_string(m.p1);
+        out += ", " + std::to_string(m.p2) + ", " + std::to_string(m.p3) + " }";
+    }
+    return out;
+}
+
+// Whether bar 100 told the scene exactly these positions as steps (code 0). A failure also lists
+// the messages that are no steps, so that one with a wrong id or code is seen.
+testing::AssertionResult toldSteps(const EventScene& scene, const std::vector<int>& expected)
+{
+    std::vector<int> positions;
+    for (const Message& m : scene.events)
+        if (m.p1 == 100 && m.p3 == 0)
+            positions.push_back(int(m.p2));
+    if (positions == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "steps " << testing::PrintToString(positions)
+        << " instead of " << testing::PrintToString(expected)
+        << "; the scene " << describeMessages(scene.events);
+}
 
 // A page bar that knows no drag state.
 class NoDragBar : public ScenePageBar {
@@ -62,7 +91,7 @@
         { 600, 1, { 954, 1000, 150, 450 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clientHeight);
+        SCOPED_TRACE(testing::Message() << "client height " << c.clientHeight << ", right " << c.right);
         const Rect r = SceneScrollBar::placement(Rect { 0, 1000, 0, c.clientHeight }, c.right);
         EXPECT_EQ(r.left, c.expected.left);
         EXPECT_EQ(r.right, c.expected.right);
@@ -123,7 +152,7 @@
     Message toggle;
     toggle.setAll(msg::Notify, SceneScrollBar::kAutoHideId, msg::Clicked, 0, nullptr);
     EXPECT_EQ(bar.onMessage(toggle), 1);
-    ASSERT_EQ(scene.events.size(), 2u);
+    ASSERT_EQ(scene.events.size(), 2u) << "the scene " << describeMessages(scene.events);
     EXPECT_EQ(scene.events[0].p1, 100);
     EXPECT_EQ(scene.events[0].p2, 42);
     EXPECT_EQ(scene.events[0].p3, 101);
@@ -139,7 +168,7 @@
     toggle.setAll(msg::Notify, SceneScrollBar::kAutoHideId, msg::Clicked, 0, nullptr);
     bar.onMessage(toggle);
     WindowManager::deliverPosted();
-    ASSERT_EQ(appMessages.size(), 1u);
+    ASSERT_EQ(appMessages.size(), 1u) << "the application " << describeMessages(appMessages);
     EXPECT_EQ(appMessages[0].category, msg::Notify);
     EXPECT_EQ(appMessages[0].p1, 100);
     EXPECT_EQ(appMessages[0].p2, 1001);
@@ -175,36 +204,29 @@
     bar.setRange(104, 5);
     WindowManager::onFrame();
     scene.events.clear();
-    auto stepEvents = [&] {
-        std::vector<int> positions;
-        for (const Message& m : scene.events)
-            if (m.p1 == 100 && m.p3 == 0)
-                positions.push_back(int(m.p2));
-        return positions;
-    };
     // The scene writes the position when it jumps: nothing comes back to it as a step.
     bar.setPos(10);
     for (int i = 0; i < 3; ++i)
         WindowManager::onFrame();
     EXPECT_EQ(bar.pos(), 10);
-    EXPECT_TRUE(stepEvents().empty());
+    EXPECT_TRUE(toldSteps(scene, {}));
     // A line step moves the position and tells the scene once.
     bar.scrollDown();
     for (int i = 0; i < 3; ++i)
         WindowManager::onFrame();
     EXPECT_EQ(bar.pos(), 11);
-    EXPECT_EQ(stepEvents(), std::vector<int>({ 11 }));
+    EXPECT_TRUE(toldSteps(scene, { 11 }));
     // While the scene's cards move the bar is inactive: the step waits for activation.
     scene.events.clear();
     bar.deactivate();
     bar.scrollUp();
     for (int i = 0; i < 3; ++i)
         WindowManager::onFrame();
-    EXPECT_TRUE(stepEvents().empty());
+    EXPECT_TRUE(toldSteps(scene, {}));
     bar.activate();
     for (int i = 0; i < 3; ++i)
         WindowManager::onFrame();
-    EXPECT_EQ(stepEvents(), std::vector<int>({ 10 }));
+    EXPECT_TRUE(toldSteps(scene, { 10 }));
 
     // A bar handed in instead: no toolkit scroll bar, and without a drag state of its own.
     SceneScrollBar plain(std::make_unique<NoDragBar>());
